The test that stops the online worker during a request to a server that never answers does not prove its claim. The request runs under the default limits, so it gives up by itself within the ten seconds the stop may wait, and a stop that did nothing for a running request could still pass. The test also carries on if the request never reaches the server, and it counts the server's requests before a stray one need have been recorded. Make the test fail in those cases, keep every existing check, and correct its comment.

The stop test builds its worker with `JX::WebAccess::Limits()` and `slowPolls`, where both polls are 60 seconds, and then requires `worker.stop(std::chrono::seconds(10))` to return true. The comment above it concludes that only the wake-up can end the worker in time. That holds for the polls, but it overlooks the second thing that can end a running request, which is the request's own limits.

The defaults in `WebAccess::Limits` are 4000 ms without a byte arriving and 10000 ms for the whole request. The silent server accepts the request and sends nothing, so the receive limit ends the transfer after about four seconds. Suppose `stop` sets its flag but neither wakes the worker nor cuts the transfer off. The request still fails after about 4 seconds, the worker probably looks at its flag before taking the next request, and `stop` returns true with roughly 6 of its 10 seconds left. The test passes although the behaviour it is named after is broken.

I fix this by giving the test's workers limits of 60000 ms for connecting, receiving and the total, in line with the 60-second polls. The same broken stop then finds the request still running when its 10 seconds are over, returns false, and the expectation fails. With a working stop nothing gets slower, because the limits are upper bounds that are not reached.

The alternative is to shorten the stop's wait to less than 4 seconds. I don't want that, because it turns a generous bound into a tight one on a loaded machine, and it would still depend on defaults that belong to the game and may change. Raising the limits keeps the tolerance at 10 seconds and puts both numbers of the comparison in the test itself.

The comment has to change as well, and I word it with care. libcurl may have internal timers that return from its poll early, so "only the wake-up" is more than this test can promise. What the test can promise is that neither the polls nor the request's limits end the worker within the wait, and that is what the comment will say.

The loop that waits for the silent server to receive the request has a related weakness. It stops either when `requests()` is no longer empty or after 60 seconds, and the test does not look at which of the two happened. If the request never arrives, the stop is exercised in some other state, and the only complaint comes at the end from a count of 0 under the message "the second request never ran", which points the wrong way. A small helper modelled on `waitFor` returns a bool, and the test asserts on it before it calls `stop`. Right after that, I also expect `take` to return false. Neither silent request can have produced a reply at that point, so a reply there would mean that the running request had already ended on its own.

The last check, that the silent server saw exactly one request, reads the count as soon as the loop is done. The server handles its connections on its own thread, one at a time. If the worker let the queued request slip out while it was stopping, the server might not have recorded it yet, so the count could still read 1 and the check would pass. I keep that check, because it is correct when it fails, but it needs something behind it that does not depend on timing.

The server's own order provides that. After the loop, another worker sends one more request to the silent server, and the test waits until two request heads are recorded. A connection made earlier by a stopped worker should be served before this one, so a stray request would take the second position. For that to be readable, the requests need different paths, since today they all use "/". With "/running", "/queued", "/late" and "/last", a correct run records "/running" and then "/last". If the queued request slipped out, the second head contains "/queued" and the check fails. If a request submitted after the stop in the idle pass were run, "/late" would stand first and the check on the first head would fail.

The extra request relies on the silent server letting go of the held connection once the first client has left. `hold` is documented to do this, and by then the earlier workers have been destroyed. The extra worker uses the same long limits, so its request cannot time out while it waits its turn, and it is stopped explicitly at the end, which exercises a stop during a request once more.

All of this stays inside the test. The worker's behaviour is not touched, the idle pass keeps its steps, and the game's default limits remain as they are. The existing expectations on `stop`, on the refused `submit` and on the request count all remain, so the test only becomes stricter.

@@ -15,6 +15,18 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!worker.take(reply)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the server has received this many requests; false when they do not come in time.
+bool waitForRequests(const TestHttpServer& server, size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.requests().size() < count) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,31 +85,45 @@
 }
 
 // A stop wakes the worker out of its wait, idle after a reply or in a request a server never
-// answers, and nothing more is run. The worker's own polls are far longer than the stop may
-// wait, so only the wake-up can end it in time.
+// answers, and nothing more is run. The worker's own polls and the request's own limits are
+// far longer than the stop may wait, so neither of them can end the worker in time.
 TEST(OnlineWorker, AStopWakesTheWorkerIdleOrWhileAServerNeverAnswers)
 {
     TestHttpServer answering(
         [](TestHttpServer&, int socket, const std::string&) { TestHttpServer::sendAll(socket, TestHttpServer::reply("hi")); });
     TestHttpServer silent([](TestHttpServer& server, int socket, const std::string&) { server.hold(socket); });
     const OnlineWorker::Polls slowPolls {std::chrono::seconds(60), std::chrono::seconds(60)};
+    // With the default limits the unanswered request would give up while the stop still waits.
+    JX::WebAccess::Limits slowLimits;
+    slowLimits.connectMilliseconds = 60000;
+    slowLimits.receiveMilliseconds = 60000;
+    slowLimits.totalMilliseconds = 60000;
     for (const bool requestRunning : {false, true}) {
         SCOPED_TRACE(requestRunning ? "in a request" : "idle");
-        OnlineWorker worker(JX::WebAccess::Limits(), slowPolls);
+        OnlineWorker worker(slowLimits, slowPolls);
         OnlineWorker::Reply reply;
         worker.submit(answering.url("/").c_str());
         ASSERT_TRUE(waitFor(worker, reply));
         if (requestRunning) {
-            worker.submit(silent.url("/").c_str());
-            worker.submit(silent.url("/").c_str());
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (silent.requests().empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            worker.submit(silent.url("/running").c_str());
+            worker.submit(silent.url("/queued").c_str());
+            ASSERT_TRUE(waitForRequests(silent, 1)) << "the request never reached the server";
+            EXPECT_FALSE(worker.take(reply)) << "the request ended before the stop";
         }
         EXPECT_TRUE(worker.stop(std::chrono::seconds(10)));
-        EXPECT_EQ(worker.submit(silent.url("/").c_str()), 0u) << "stopped";
+        EXPECT_EQ(worker.submit(silent.url("/late").c_str()), 0u) << "stopped";
     }
     EXPECT_EQ(silent.requests().size(), 1u) << "the second request never ran";
+
+    // The server may record a request only after the stop. It takes one connection at a time,
+    // so a request that slipped out of a stopped worker would stand before this last one.
+    OnlineWorker last(slowLimits, slowPolls);
+    last.submit(silent.url("/last").c_str());
+    ASSERT_TRUE(waitForRequests(silent, 2));
+    const auto heads = silent.requests();
+    EXPECT_NE(heads[0].find("/running"), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find("/last"), std::string::npos) << heads[1];
+    EXPECT_TRUE(last.stop(std::chrono::seconds(10)));
 }
 
 } // namespace
